A start and a stop made close together get mixed up. If a stop comes while startAcceleration() is still clearing the vpn log, the daemon receives the start after the disconnect. A start soon after stopAccelerationAndReport() is ended by that stop's late disconnect. The report of stopAcceleration() can describe the next session's game, zone and node.

A stop should withdraw a start not yet sent, although that start already returned true. An owed disconnect should precede the new start, and overlapping report-first stops need only one. The delayed report should use the records stored at the stop, or be skipped if they are incomplete then.

Three pieces of work in this class run later than the call that asks for them, and none of them checks what has happened in between. startAcceleration() sends startConfig only from the completion of saveAsync. stopAcceleration() makes its quality report 1000 ms after the call. stopAccelerationAndReport() sends its disconnect after 500 ms. Each is reasonable alone, but a start and a stop that follow each other quickly can overlap, and then the delayed step acts on the wrong session.

The most harmful case is a stop during the log clearing. startAcceleration() computes live, queues the save and returns. If stopAcceleration() is called before the completion runs, sendDisconnect() goes out at once. The completion then tests only whether helper is null, finds a proxy and calls startConfig. The daemon gets disconnect followed by startConfig, so it is asked to accelerate after the user has asked it to stop.

The second case is the reverse. Suppose stopAccelerationAndReport() runs at 0 ms and a new start is made at 200 ms. Today startConfig goes out shortly after 200 ms, and at 500 ms the timer calls sendDisconnect() without any condition. That disconnect belongs to the old session, but the daemon cannot know this and presumably ends the new one.

The third case is quieter. reportQuality() reads kAccGameInfoDetail, kRecentAccZoneInfo and kRecentAccNodeInfo when it runs, which for stopAcceleration() is a second after the stop. Say game 11 is stopped at 0 ms and the start chain stores game 22 at 400 ms. At 1000 ms the reporter receives the record of game 22, so the stop is reported for a session that has only begun. With the records read inside stopAcceleration(), it receives game 11.

For the withdrawn start I count stops in g_stopRequests. A start remembers the count, and its completion goes on only if the count is the same. If the count is 4 at the start and a stop makes it 5, the completion compares 5 with 4 and returns, so the daemon sees just the disconnect. I considered testing m_isStopAcc in the completion instead, but that flag may still be true from an earlier stop when a legitimate start arrives, and that start would then be lost.

I count stops rather than giving starts numbers of their own. Two starts in a row both reach startConfig today, and nothing about this problem asks for a different result there. A count that moves only on stops leaves that case alone, and it also means that a start made after a stop reads the new count and is not affected by it.

For the late disconnect, the tempting answer is to drop it when a start has come in the meantime. That would be wrong, because the old session would then never be told to end and startConfig would reach a daemon that is still running it. The better answer is to keep the disconnect and move it forward: a start that finds one owed sends it immediately and then proceeds. The daemon sees disconnect and then startConfig, the same order as when stopAcceleration() is followed by a start.

g_pendingDisconnect holds the number of the stop that owes the disconnect, or 0. In the 200 ms example, if the stop has number 7, the start exchanges 7 for 0 and calls sendDisconnect(). At 500 ms the timer expects 7, finds 0 and does nothing. A plain boolean would nearly do, but an old timer could then claim the disconnect of a newer stop and send it too soon after that stop's report. The number ties each timer to its own stop.

Overlapping calls of stopAccelerationAndReport() need a decision. If a disconnect is already owed, the second call makes its report and returns, because the earlier disconnect is due sooner anyway. Letting the second replace the first would postpone the disconnect with each repeated call, which is worse than today. The visible effect is one disconnect where there were two, at the time of the first.

The owed disconnect is moved forward only when live is true. Without a live connection startAcceleration() returns false and no start follows, so there is no new session to protect, and the original timer can keep its job. The header also promises that nothing is sent in that case, and the condition keeps that promise. The exchange sits behind the live test, so a failed start does not clear the number by accident.

For the report I separate reading the records from sending them. The reading loop stays as it is, but returns a list that is empty when any record is missing, and the sending function ignores an empty list. These are file-local functions, because a new member would have to be declared in the header. The sending function takes the mutex and the reporter by reference, and copies the reporter under the lock before calling it outside the lock, so a reporter may still replace itself.

The reporter itself is deliberately looked up when the report is sent and not at the stop. Tests withdraw their reporter with setQualityReporter({}), and one captured a second earlier could refer to objects that no longer exist. One limit remains: DataUploadManager has shared fields of its own that the start chain fills, so the default upload may still draw on newer values there. That has to be checked separately. What this file passes to it is right.

A withdrawn start has already returned true. The comment above startAcceleration() already says that true does not mean acceleration has begun, and I extend it to name the stop. Callers that wait for a status message after true probably cope, since they are also the ones who asked for the stop, but the start chain deserves a look. The comment also claims that the function returns before anything is sent, which is no longer true when a disconnect is owed, so that needs mending.

Tests should pin down the order in which the daemon receives calls. A start followed at once by stopAcceleration() must give a disconnect and no startConfig. stopAccelerationAndReport() followed by a start within 500 ms must give one disconnect, then startConfig, and nothing more when the timer fires. For the report, a test can store records for game 11, call stopAcceleration(), store game 22 and expect the reporter to receive 11. A plain stop with no start nearby should keep its present timing.

@@ -5,7 +5,9 @@
  * and cancelled authorizations all end in applyStatusChange(), which updates the state, timer and
  * stored start time before it tells the delegates and then the monitor. The delegate list has no
  * lock and belongs to this object's thread, reached through onMain() or queued calls, while
- * m_mutex guards the watcher, clock, connect block and quality reporter.
+ * m_mutex guards the watcher, clock, connect block and quality reporter. Starts and stops leave
+ * steps that run later; g_stopRequests and g_pendingDisconnect keep those of one session from
+ * acting on the next.
  */
 #include "services/acceleration/acceleratorProcessManager.h"
 
@@ -63,6 +65,14 @@
     out.pack_loss.value = integer(loss, "value");
     return out;
 }
+
+// How many stops were asked for. A start remembers the number and is withdrawn if it has changed by
+// the time the vpn log is cleared, so that it cannot reach the daemon behind the disconnect.
+std::atomic<quint64> g_stopRequests{0};
+
+// The number of the stop that still owes its disconnect after its report, or 0. Whoever sets it
+// back to 0, the timer of that stop or a new start, sends the disconnect, so it goes out once.
+std::atomic<quint64> g_pendingDisconnect{0};
 
 }  // namespace
 
@@ -480,26 +490,36 @@
         Qt::QueuedConnection);
 }
 
-// Returns before anything is sent: true means the connection was usable at the time of the call,
+// Returns before the start is sent: true means the connection was usable at the time of the call,
 // not that acceleration has begun, which shows later through status messages. Without a usable
-// connection the vpn log is still cleared, but no start follows.
+// connection the vpn log is still cleared, but no start follows. The same holds when a stop is
+// asked for before the log is cleared: it withdraws the start.
 bool AcceleratorProcessManager::startAcceleration(const QJsonObject& accConfig,
                                                   const QJsonObject& diverConfig) {
     ensureListening();
     PrivilegedHelperManager& manager = PrivilegedHelperManager::shared();
     std::shared_ptr<ProcessRemoteCallProtocol> helper = manager.processHelper();
     const bool live = helper && manager.isConnected() && helper->connection()->isValid();
+    const quint64 stops = g_stopRequests.load();
+    // A stop that reported first may still owe its disconnect. It goes out now, ahead of this
+    // start, because at its own time it would end the new session.
+    if (live && g_pendingDisconnect.exchange(0) != 0) {
+        sendDisconnect();
+    }
     // The book holds only the new session's daemon lines: they are sent for
     // once it is cleared.
     RecordStore::shared().saveAsync(
         this, [](RecordContext& context) { ZVMacLogManager::deleteLogs(ZVMacLogType::vpn, context); },
-        [this, helper = live ? helper : nullptr, accConfig, diverConfig](bool,
-                                                                         const std::optional<QString>&) {
+        [this, helper = live ? helper : nullptr, stops, accConfig, diverConfig](
+            bool, const std::optional<QString>&) {
             // Null when the connection was not live at the call. Otherwise the captured pointer
             // keeps the proxy alive until the save has ended. The callback's arguments are
             // ignored, so the start does not depend on the save's outcome.
             if (!helper) {
                 return;
+            }
+            if (g_stopRequests.load() != stops) {
+                return;  // stopped in the meantime: the start is withdrawn
             }
             helper->startConfig(accConfig, diverConfig, [this](const QString&) {
                 fputs("======= 启动加速 =======\n", stdout);
@@ -524,7 +544,13 @@
     });
 }
 
-void AcceleratorProcessManager::reportQuality() {
+namespace {
+
+using QualityReporter = std::function<void(const QJsonObject&, const QJsonObject&, const QJsonObject&)>;
+
+// The three records of a quality report as the settings hold them now, or an empty list when one
+// of them is missing. Can be called on any thread.
+QList<QJsonObject> storedQualityRecords() {
     AppSettings& settings = AppSettings::shared();
     // The order matters: the records are later used by index as game, zone and node.
     const QStringList keys = {QStringLiteral("kAccGameInfoDetail"), QStringLiteral("kRecentAccZoneInfo"),
@@ -543,14 +569,24 @@
         // Text that is not valid JSON also ends here as an empty object, so a partial report is
         // never sent.
         if (record.isEmpty()) {
-            return;  // without the three records there is nothing to report
+            return {};  // without the three records there is nothing to report
         }
         records << record;
+    }
+    return records;
+}
+
+// Takes the result of storedQualityRecords(); an empty list sends nothing. The reporter is the one
+// set at this moment, which may be a later one than when the records were read.
+void sendQualityReport(std::mutex& mutex, const QualityReporter& current,
+                       const QList<QJsonObject>& records) {
+    if (records.isEmpty()) {
+        return;
     }
     // Copied under the lock and called outside it, so that the reporter may replace itself without
     // a deadlock.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    auto reporter = m_qualityReporter;
+    std::unique_lock<std::mutex> lock(mutex);
+    const QualityReporter reporter = current;
     lock.unlock();
     if (reporter) {
         reporter(records[0], records[1], records[2]);
@@ -560,24 +596,53 @@
                                                  GameZoneInfo(records[1]), ZVNodeInfoModel(records[2]));
 }
 
+}  // namespace
+
+void AcceleratorProcessManager::reportQuality() {
+    sendQualityReport(m_mutex, m_qualityReporter, storedQualityRecords());
+}
+
 // Disconnects at once and reports a second later; stopAccelerationAndReport() does it the other
-// way round.
+// way round. The records are read now, because a new start may replace them within that second.
 void AcceleratorProcessManager::stopAcceleration() {
     m_isStopAcc = true;
+    ++g_stopRequests;
+    const QList<QJsonObject> records = storedQualityRecords();
     // The queued hop makes the timer start on this object's thread whichever thread asks for the
     // stop.
     QMetaObject::invokeMethod(
-        this, [this] { QTimer::singleShot(1000, this, [this] { reportQuality(); }); }, Qt::QueuedConnection);
+        this,
+        [this, records] {
+            QTimer::singleShot(1000, this, [this, records] {
+                sendQualityReport(m_mutex, m_qualityReporter, records);
+            });
+        },
+        Qt::QueuedConnection);
     sendDisconnect();
 }
 
 // The report is made synchronously on the caller's thread, and the disconnect follows about 500 ms
-// later, so the session is still up while the report is put together.
+// later, so the session is still up while the report is put together. A start made within that
+// time sends the disconnect itself, and the timer then finds nothing left to do.
 void AcceleratorProcessManager::stopAccelerationAndReport() {
     m_isStopAcc = true;
+    const quint64 stop = ++g_stopRequests;
     reportQuality();
+    quint64 none = 0;
+    if (!g_pendingDisconnect.compare_exchange_strong(none, stop)) {
+        return;  // an earlier stop's disconnect is still due, and sooner than this one
+    }
     QMetaObject::invokeMethod(
-        this, [this] { QTimer::singleShot(500, this, [this] { sendDisconnect(); }); }, Qt::QueuedConnection);
+        this,
+        [this, stop] {
+            QTimer::singleShot(500, this, [this, stop] {
+                quint64 owed = stop;
+                if (g_pendingDisconnect.compare_exchange_strong(owed, 0)) {
+                    sendDisconnect();
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // An empty block withdraws the earlier one; a connection made after that only renews the
@@ -648,7 +713,8 @@
 }
 
 // Receives the three records as plain JSON in the order game, zone, node, and takes the place of
-// the upload to DataUploadManager; an empty function restores that upload.
+// the upload to DataUploadManager; an empty function restores that upload. A report that is still
+// waiting after stopAcceleration() goes to the reporter set when it is sent.
 void AcceleratorProcessManager::setQualityReporter(
     std::function<void(const QJsonObject&, const QJsonObject&, const QJsonObject&)> reporter) {
     std::lock_guard<std::mutex> lock(m_mutex);
